The button generator should letter the start screen in Liberation Sans Bold and refuse any other font, but it decides by looking for a fragment of the font file's path. Liberation Sans Bold Italic passes that test, and so does any font kept under a directory with a matching name. The genuine bold face is refused when its file is named differently. When it sits in a font collection, the first face is opened, whichever that is. Accept exactly the genuine bold face, wherever it is stored, and keep today's error messages. Otherwise wrong lettering can be generated without any warning.

FindFont asks fontconfig for "Liberation Sans:bold" and takes the closest font that FcFontMatch offers. Because the closest font can be something else, the function then checks the answer, and that check is the weak point. It calls path.find("LiberationSans-Bold") on the whole path and accepts anything that does not yield npos. This tests for a substring of a storage location and says nothing certain about the font itself.

Take a machine where fontconfig settles on /usr/share/fonts/LiberationSans-BoldItalic.ttf, probably because the upright faces are not installed. The search finds the fragment at position 17, so the path is returned as a success and Buttons opens the italic. All four buttons would then get slanted letters and the generator would report no problem. The comment above the check says that only the real font gives the intended shapes, so this result contradicts the code's own purpose. A directory called LiberationSans-Bold has the same effect for whatever font file lies inside it.

The check also errs in the other direction. If the genuine bold face is stored as /fonts/sans-b.ttf, the fragment is absent, the path is cleared, and the user is told to install a font that is already there. A collection file such as /fonts/Liberation.ttc fails in the same way. If the collection's name did contain the fragment, it would pass, but TTF_OpenFont takes no face number and opens the first face in the file, which need not be the bold one.

The property that identifies the face is its PostScript name. Fontconfig exposes it as FC_POSTSCRIPT_NAME, and for this face it is LiberationSans-Bold. I compare it as a whole string, so the italic's LiberationSans-BoldItalic is different and is refused. The name is stored in the font, so the directory and the file name no longer matter. The value has the same spelling as the old path fragment, so an ordinary installation should be accepted as before.

I considered comparing only the last path component without its extension. That would reject the italic and the misleading directory, but it would still refuse a renamed file or a collection, and it still trusts a label that anybody can change. I also considered FC_WEIGHT together with FC_SLANT. FcFontMatch returns a pattern that has been through the configuration's font rules, and a common rule for artificial emboldening rewrites the weight of a regular face to bold. A regular Liberation Sans could then pass as the bold one, whereas its PostScript name still gives it away.

Once the face is identified by name, its position in the file has to travel with the path. Fontconfig reports it as FC_INDEX, and SDL_ttf accepts it through TTF_OpenFontIndex. I therefore let FindFont fill a small FontFace structure with a path and an index, and return a bool. That matches how RenderMask and Letter already report failure, and callers no longer have to treat an empty path as the failure signal. The index starts at 0, so a match that carries no index still opens the first face, which is right for a file with a single face.

With the new check, the italic example reads the name LiberationSans-BoldItalic, the comparison fails, and FindFont returns false with "Liberation Sans Bold not found (install fonts-liberation2)". The file /fonts/sans-b.ttf holding the genuine face gives LiberationSans-Bold with index 0 and is opened. If the bold face is the second one in /fonts/Liberation.ttc, the index is 1, and TTF_OpenFontIndex opens that face at size 38.

The lifetime of the strings needs care. Both the name and the file string belong to match, so the comparison and the copy into face->path must happen before FcPatternDestroy(match). The index is an integer that is copied out at the same point. If fontconfig returns no match, or the match lacks a PostScript name or a file, the condition is false and the normal "not found" error is set after the patterns are released and FcFini has run.

Nothing outside these functions has to follow. Buttons keeps its signature, and the asset generator's main program only tests the bool it returns. The texts for a fontconfig that cannot start, a missing font and a file that cannot be opened all stay the same. What a user can notice is that the italic and other wrongly accepted fonts now fail, while renamed or collected copies of the right face now work.

FindFont sits in an unnamed namespace, so a test would have to go through Buttons, with a fontconfig configuration that points at a prepared directory. I would pin down four cases: the bold file under its usual name succeeds, the same file under another name succeeds, a directory with only the bold italic fails with the "not found" text, and a collection whose first face is not the bold one gives the same pictures as the separate bold file.

@@ -202,34 +202,50 @@
       ring);
 }
 
-// An empty result means failure, with *error set; the caller only tests for emptiness.
-std::string FindFont(std::string* error) {
+// Where a face is stored: a font file, and the face's place in it. The index is 0 except in
+// collections, which hold several faces in one file.
+struct FontFace {
   std::string path;
+  int index = 0;
+};
+
+// The PostScript name of the face the lettering is set in. It is stored in the font itself, so it
+// does not depend on what the file or its directory is called.
+constexpr std::string_view kFontPostScriptName = "LiberationSans-Bold";
+
+// Finds the lettering's face. False and *error if fontconfig cannot offer exactly that face.
+bool FindFont(FontFace* face, std::string* error) {
   if (!FcInit()) {
     *error = "fontconfig cannot start";
-    return path;
+    return false;
   }
   // The substitutions fill in defaults before matching. FcFontMatch returns the closest font,
-  // which can be a different family, so the file name is checked below.
+  // which can be a different family or style, so the face's own name is checked below.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:bold"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcChar8* name = nullptr;
   FcChar8* file = nullptr;
-  // The file string belongs to `match`, so it is copied into path before match is destroyed.
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    path = reinterpret_cast<char*>(file);
+  bool found = false;
+  // Only the real Liberation font gives the lettering its intended shapes. The whole name is
+  // compared, since the bold italic's name begins with the bold's.
+  // Both strings belong to `match`, so they are used before match is destroyed.
+  if (match && FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch &&
+      reinterpret_cast<const char*>(name) == kFontPostScriptName &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    face->path = reinterpret_cast<const char*>(file);
+    // Without an index in the match, the face keeps index 0, the first in the file.
+    FcPatternGetInteger(match, FC_INDEX, 0, &face->index);
+    found = true;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcFini();  // the generator looks up one font; let fontconfig free what it built
-  // Only the real Liberation font gives the lettering its intended shapes.
-  if (path.find("LiberationSans-Bold") == std::string::npos) {
-    *error = "Liberation Sans Bold not found (install fonts-liberation2)";
-    // A substitute font counts as failure, so the caller gets an empty path.
-    path.clear();
-  }
-  return path;
+  // A substitute font counts as failure, just like no font at all.
+  if (!found) *error = "Liberation Sans Bold not found (install fonts-liberation2)";
+  return found;
 }
 
 // Coverage of the text as rendered by SDL_ttf, one byte per pixel.
@@ -318,15 +334,16 @@
 // appended in that order. On failure the loop stops, buttons keeps those made so far, and the font
 // and SDL_ttf are still closed.
 bool Buttons(std::vector<std::pair<std::string, game::Image>>* buttons, std::string* error) {
-  const std::string font_path = FindFont(error);
-  if (font_path.empty()) return false;
+  FontFace face;
+  if (!FindFont(&face, error)) return false;
   if (TTF_Init() != 0) {
     *error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
     return false;
   }
-  TTF_Font* font = TTF_OpenFont(font_path.c_str(), 38);
+  // The index picks the bold face when the file is a collection.
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), 38, face.index);
   if (!font) {
-    *error = "cannot open " + font_path + ": " + TTF_GetError();
+    *error = "cannot open " + face.path + ": " + TTF_GetError();
     TTF_Quit();
     return false;
   }
